The text alignment test covers left and right but not centred text, so a mistake in centring would go unnoticed there. Centred text should be checked too, closely enough that a line sitting noticeably off the middle of its box fails.

The alignment test renders "ii" in Arial at size 30 into a box 400 pixels wide and looks for ink in the two outer quarters. Its cases are `TextAlign::Left` and `TextAlign::Right`, although the enum also has `TextAlign::Center`. If centring broke and behaved like left alignment, this test would still pass, because it never asks for centred text.

Adding a Center row with the two existing flags both false is not enough. It would only say that the ink is somewhere in columns 100 to 299, so text starting at column 120 would pass. I therefore give each case a third flag for a narrow band around the middle, columns 180 to 219. The glyph pair should be roughly 14 pixels wide at this size, so centred ink lies at about columns 193 to 207, which leaves room for rounding and side bearings without fixing an exact column.

The band check alone still accepts ink that straddles its edge, for example columns 170 to 184. For that reason I also require columns 100 to 179 and 220 to 299 to be empty. This holds for all three alignments: left-aligned ink stays near column 0, right-aligned ink ends near column 399, and centred ink stays inside the band. The two outer-quarter expectations keep their ranges, so the Left and Right cases lose nothing and also gain the check that the middle is empty.

If Center were drawn as Left, the present cases would not notice. With the new row, `inkIn(0, 100)` gives true where false is expected, and `inkIn(180, 220)` gives false where true is expected. Correctly centred text gives false, true and false for left, middle and right, and the gaps stay empty. `SCOPED_TRACE` already prints the alignment's number, so a failure in the new case shows up as 1. The comment on the expected columns has to include the middle band as well.

@@ -215,11 +215,17 @@
     struct Case {
         TextAlign align;
         bool bInkAtLeft;
+        bool bInkInMiddle;
         bool bInkAtRight;
     };
-    // "ii" is far narrower than the 400 pixel box, so its ink should fall within one outer
-    // quarter: columns 0 to 99 for Left, 300 to 399 for Right.
-    for (const Case& c : std::vector<Case>{{TextAlign::Left, true, false}, {TextAlign::Right, false, true}}) {
+    // "ii" is far narrower than the 400 pixel box, so its ink should fall within one region:
+    // columns 0 to 99 for Left, 180 to 219 for Center, 300 to 399 for Right.
+    const std::vector<Case> cases{
+        {TextAlign::Left, true, false, false},
+        {TextAlign::Center, false, true, false},
+        {TextAlign::Right, false, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         const auto rendered = FontLibrary::shared().render({"Arial", 30, 400, c.align}, "ii");
         ASSERT_TRUE(rendered.has_value());
@@ -236,7 +242,12 @@
             return false;
         };
         EXPECT_EQ(inkIn(0, 100), c.bInkAtLeft);
+        EXPECT_EQ(inkIn(180, 220), c.bInkInMiddle);
         EXPECT_EQ(inkIn(300, 400), c.bInkAtRight);
+        // No alignment puts ink between those regions; text that is only roughly centred would
+        // reach into one of these gaps.
+        EXPECT_FALSE(inkIn(100, 180));
+        EXPECT_FALSE(inkIn(220, 300));
     }
 }
 
